A reminder setting can be saved successfully and still never lead to a reminder. `setReminder` accepts a user's name in any case, but stores the setting under the spelling it was given, which may not match the registered one when the users to remind are listed. Such a setting should be kept under the registered name, and `reminder` should find it from either spelling. The user must not be renamed or removed between the check and the save. `remindedUsers` should also report a failure when reading breaks off partway, because a shortened list looks complete.

The weakness starts in `setReminder`. It asks `nameTaken` whether the name is registered, and that check ignores case. The insert then binds `userName` exactly as the caller spelled it. The check therefore accepts more spellings than the statement can tie back to a user, and the method returns true for all of them.

The spelling matters because `remindedUsers` joins Reminders to Users by name, so a row under another spelling depends on how that comparison treats case. SQLite compares text exactly unless a column declares another collation. I still have to check how the two tables declare `UserName`. Even with a collation that ignores case, the stored row would carry a name that nobody registered.

Take a user registered as "Anna", and a call to `setReminder` with "ANNA", reminders on, days 31 and the time 07:30:00. Today the statement binds "ANNA", "True", 31 and "07:30:00", and the call returns true. Under exact comparison "ANNA" does not equal "Anna", so the join finds no user for the row. With the new lines the bound name is "Anna", the other three values are the same, and the row joins to its user.

The spelling comes from `namesLike`, which gives the stored names that equal a name but for case. The new helper `registeredName` uses its answer only when there is exactly one. If two users differ by case alone, choosing one could overwrite the wrong person's setting, so the name stays as given. It also stays as given when no name comes back, and `setReminder` still relies on `nameTaken` to refuse an unregistered user.

I considered making the SQL comparison ignore case instead. SQLite's built-in NOCASE folds only ASCII letters, so it would probably disagree with the check in C++ for names with accented letters. Refusing a name in another case would be simpler, but it would turn calls that succeed today into failures. Correcting the name at the write keeps those calls working.

`reminder` has to follow, or a caller who saves as "ANNA" and reads as "ANNA" would suddenly get the default setting. It now asks for rows under either spelling and sorts the registered one first. A row saved earlier under "ANNA" is thus still returned when "Anna" has none, and once both exist the registered row wins. When the two spellings are equal, the condition selects the same row as before.

The extra lookup in `reminder` runs under the existing `LockWait`, so each of the two reads waits at most `kReadWaitMs`, which is 250 ms. On a store that another program holds, the worst case is about twice that. If the name lookup fails, `registeredName` gives back the name it received, and the reminder query that follows still reports its own outcome to `reads_`. I accept this rather than add a second way of logging.

The write also has a gap in time. The name check and the insert are separate statements today, so another program can rename or remove the user between them and leave a setting that belongs to nobody. `Transaction` takes the write lock as it begins, so with the name check, the spelling and the insert inside it, what is checked stays true until the commit. The store and the time are checked before that, so an invalid time never takes the lock. I should confirm that no caller already holds a transaction on this connection, since beginning another would fail.

When the given spelling differs from the registered one, I also delete any row under the given spelling, so the user does not keep two settings. This cannot touch another user's row: the spellings differ only when a single registered user matches. The delete comes before the insert, so it cannot remove the new row even if the key ignores case. A failure in either statement returns false, and the transaction rolls back, which leaves the earlier setting in place.

`remindedUsers` can lose users in another way. It checks `select.ok()` once and then loops until `next()` returns false, but `next()` returns false both at the end of the rows and when a later row cannot be read. If three users have reminders on and the read fails after the first, the caller now receives a list of one that looks complete. Checking `select.error()` after the loop turns that into `nullopt`, which the interface already uses for a store that cannot be read. A list that ends normally leaves no error and is returned as before.

A test should register "Anna", save as "ANNA", and expect the same setting from `reminder` under both spellings and one entry named "Anna" from `remindedUsers`. Another should place a row under "ANNA" directly, check that `reminder` still returns it for "ANNA", and then save again and expect only the row for "Anna" to remain. An unregistered name and an invalid time should still return false and write nothing. The failure partway through the rows is harder to provoke and probably needs a deliberately damaged file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes each user's reminder setting (on or off, days, time of day) in the Reminders
- * table, and lists the users whose reminders are on. Stored rows go through reminderOf, which
+ * table, and lists the users whose reminders are on. A setting is saved under the spelling of the
+ * name that its user registered with. Stored rows go through reminderOf, which
  * keeps only the day bits within kEveryDay and switches a reminder off when its time cannot be
  * parsed. Reads log their outcome in reads_, which reminderReads() hands over.
  */
@@ -29,6 +30,14 @@
     setting.on = on.toString() == QLatin1String("True") && setting.at.isValid();
     return setting;
 }
+
+// The name as its user registered it, when only its case differs; the name as given when no user
+// has it in any case, when several do, or when the names cannot be read.
+QString registeredName(const QString& connection, const QString& userName)
+{
+    const QStringList names = namesLike(connection, userName);
+    return names.size() == 1 ? names.first() : userName;
+}
 } // namespace
 
 ReminderSetting SqliteReminderStore::reminder(const QString& userName)
@@ -43,31 +52,54 @@
         return {};
     }
     const LockWait shortly(database_.connection(), kReadWaitMs);
+    const QString registered = registeredName(database_.connection(), userName);
+    // The row of the registered spelling comes first; one saved earlier under the given spelling
+    // counts only when there is no other.
     Statement find(database_.connection(),
-        QStringLiteral("Select RemindersOn,Days,At from Reminders where UserName=?"),
-        {text(userName)});
+        QStringLiteral("Select RemindersOn,Days,At from Reminders where UserName in (?,?) "
+                       "order by UserName=? desc"),
+        {text(registered), text(userName), text(registered)});
     reads_.note(find);
     const std::optional<QSqlRecord> row = find.first();
     // A user with no row gets the default setting too.
     return row ? reminderOf(row->value(0), row->value(1), row->value(2)) : ReminderSetting{};
 }
 
-// True only when the store is writable, the time is valid, the name is registered and the insert
-// succeeds. UserName is the table's key, so "insert or replace" overwrites the user's earlier
-// setting.
+// True only when the store is writable, the time is valid, the name is registered and the whole
+// change is committed. UserName is the table's key, so "insert or replace" overwrites the user's
+// earlier setting.
 bool SqliteReminderStore::setReminder(const QString& userName, const ReminderSetting& setting)
 {
-    return database_.writable() && setting.at.isValid() &&
-        nameTaken(database_.connection(), userName, QString()) &&
-        Statement(database_.connection(),
-            QStringLiteral("Insert or replace into Reminders (UserName,RemindersOn,Days,At) "
-                           "values (?,?,?,?)"),
-            {text(userName), trueFalse(setting.on), setting.days & ReminderSetting::kEveryDay,
-                timeOfDay(setting.at)})
-            .ok();
+    if (!database_.writable() || !setting.at.isValid()) {
+        return false;
+    }
+    const QString& connection = database_.connection();
+    // The write lock is taken before the name is looked up, so that no other program renames or
+    // removes the user before the setting is written.
+    Transaction change(connection);
+    if (!change.begun() || !nameTaken(connection, userName, QString())) {
+        return false;
+    }
+    const QString registered = registeredName(connection, userName);
+    // A setting saved earlier under the given spelling would be a second one for the same user.
+    if (registered != userName) {
+        const Statement remove(connection,
+            QStringLiteral("Delete from Reminders where UserName=?"), {text(userName)});
+        if (!remove.ok()) {
+            return false;
+        }
+    }
+    const bool saved = Statement(connection,
+        QStringLiteral("Insert or replace into Reminders (UserName,RemindersOn,Days,At) "
+                       "values (?,?,?,?)"),
+        {text(registered), trueFalse(setting.on), setting.days & ReminderSetting::kEveryDay,
+            timeOfDay(setting.at)})
+                           .ok();
+    return saved && change.commit();
 }
 
-// nullopt means the store could not be read or the query failed. An empty list means nobody has
+// nullopt means the store could not be read or the query failed, be it partway through its rows:
+// a list cut short is never given as the whole. An empty list means nobody has
 // reminders on, and that includes a store that keeps no reminders.
 std::optional<QList<UserReminder>> SqliteReminderStore::remindedUsers()
 {
@@ -95,5 +127,9 @@
             reminded.append({row.value(0).toString(), setting});
         }
     }
+    // next() also returns false when a row cannot be read, not only after the last one.
+    if (select.error().isValid()) {
+        return std::nullopt;
+    }
     return reminded;
 }
